When a ready list of journal lines names several accounts that cannot be posted to, because they are missing from the chart or are not detail accounts, the refusal tells only the first. The clerk corrects that one, saves again and meets the next.

Such a journal should be refused once, with the count of unusable accounts, the reason for each and the lines that name it. A long list is cut short so that it still fits a message box. When just one account is unusable, the refusal should read as it does today. Journals that post today must cost no extra statements.

post_journal takes a complete list of lines, but it hands them to the writer one at a time through writer.add(line). The account is judged in readAccount, which throws as soon as a number is not in coa or its tingkat is not "D". The first throw leaves the loop, so the lines after it are not looked at, although the function holds the whole list.

Take a journal with a debit of 100 on account 9.99 and a credit of 100 on account 8.88, neither of them in the chart. Today the message is "Nomor perkiraan 9.99 tidak ditemukan !". The clerk corrects that number, saves again and only then learns about 8.88. With the new behaviour the same call says "Ada 2 perkiraan yang tidak bisa dijurnal :", followed by the 9.99 refusal with "(baris 1)" and the 8.88 refusal with "(baris 2)".

I limit this to refusals of accounts. They are the ones that probably come in groups, for instance when a set of lines was prepared against a different chart. The amount refusals in add, such as both sides filled or both sides zero, keep stopping at the first such line with their present text. Widening the change to them would alter more messages than the need justifies.

To tell the two kinds apart, post_journal needs something better than comparing message text. I give readAccount its own exception type, AccountRefusal, which derives from ValidationError and carries the same text and the title "Pesan". Code that catches ValidationError or AppError still catches it, so a save that adds lines directly to a JournalWriter gets the refusal it gets now.

The obvious alternative is to check all accounts before the first add. Done with the scan's own queries, that would put extra reads in front of every journal, including the good ones, and the database layer counts statements because saves are measured by them. I therefore do the wider check only after an account has been refused. A journal that posts runs the same statements as before, and the reads for the longer message are spent on a save that is going to fail anyway.

Another alternative is to catch each refusal inside the loop and carry on adding. I do not like that, because a later add can throw for other reasons, such as a missing "rl" link, and that error would then replace the account refusal the clerk should see first. Once an account is refused, the new scan looks only at accounts, so a rule or amount problem on a later line cannot take over the message.

The scan starts again from the first line instead of resuming at the refused one. That keeps the line numbers simple, and the lines that were already accepted contribute no refusal. Each distinct number is read once, keyed by its trimmed, lower-case form as in readAccount. If 9.99 stands on lines 1 and 3, it becomes one entry with "(baris 1, baris 3)" and counts as one account, not two.

One rule of add has to hold in the scan as well. In a merging mode, a line with nothing on either side returns before its account is read, so an unknown number there is not refused today. If the scan ignored this, it could name an account that the journal never uses. I move the condition into addsNothing and let both add and the scan call it. In LineMerge::Never, a zero line is still refused by add with the text about both sides being 0.

The wording and the detail test must not drift apart either. The text for an unknown number stands in both apply_running_balance and readAccount, and the scan would make a third copy. Small helpers now hold the two texts and the comparison of tingkat with "D", which still trims and ignores case. apply_running_balance keeps its message and still throws a plain ValidationError, since it moves a single account and has no list to report on.

When the scan finds fewer than two accounts, post_journal rethrows the original exception. This keeps the common case exactly as it is: one wrong account gives the present sentence, with no heading and no line number. It also covers one wrong number repeated on several lines, because that is a single correction for the clerk.

The message needs a limit, since a long list could produce a box taller than the screen. I show ten accounts and close with the number of those left out, and for each account I show five line labels followed by "..." when there are more. With twelve refused accounts, the heading says 12, ten are listed and the last line reads "dan 2 perkiraan lain". The full count therefore stays visible even when the list is shortened.

The line numbers are positions in the list that post_journal receives, counted from 1, and lineLabel supplies their form. A zero line that is skipped still counts, so the numbers do not shift. Whether they match the rows on a screen depends on the caller passing its lines without gaps, which still has to be checked for the hand-made journal. Even where they differ, the account number in the text identifies the entry, except for a blank number, where the label is the only clue.

The refusal leaves the database as it does now. The scan runs while the writer is still alive, so it reads inside the same unit of work and sees the same chart. An account that is not found is an empty result and not a failed statement, so the transaction can still be read from. The exception then leaves post_journal before finish is reached, and the writer's unit of work rolls back. If a read fails during the scan, that storage error goes out instead, which is the more useful thing to report.

Tests should pin down the two-account example with its complete text, and a mix of an unknown number and a heading account so that both reasons appear. They should also check that one unusable account, on one line or on two, gives the present message, and that a zero line with an unknown account is not named in a merging mode. A case with more than ten refused accounts should check the closing line, and after each refusal hjurnal and the running totals in coa should be unchanged.

@@ -4,7 +4,8 @@
  * profit account that the penghubung link "rl" names. A JournalWriter opens its unit of work,
  * checks the date, settles the number and inserts the header when built. add then validates each
  * line, merges it as its LineMerge allows and records its move, and finish checks totals, writes
- * rows and totals, and commits. post_journal runs that sequence for a ready list;
+ * rows and totals, and commits. post_journal runs that sequence for a ready list, and when several
+ * of its accounts cannot be posted to, refuses them together in one message;
  * apply_running_balance moves one account's totals alone.
  */
 #include "ledger/journal.h"
@@ -18,12 +19,90 @@
 #include "platform/values.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace bx {
 namespace {
 
 // Always throws, so code after a call runs only when the check passed.
 [[noreturn]] void refuseLine(const QString& text) { throw ValidationError(text, QStringLiteral("Pesan")); }
+
+// The refusal of a line for its account (not in the chart, or no detail account), apart from the
+// refusals of amounts: post_journal answers it by looking for the journal's other such accounts.
+class AccountRefusal : public ValidationError {
+public:
+    explicit AccountRefusal(const QString& text) : ValidationError(text, QStringLiteral("Pesan")) {}
+};
+
+QString unknownAccountText(const QString& perkiraan) {
+    return QStringLiteral("Nomor perkiraan %1 tidak ditemukan !").arg(perkiraan.trimmed());
+}
+
+QString notDetailText(const QString& perkiraan) {
+    return QStringLiteral("Perkiraan %1 bukan perkiraan detail, tidak bisa dijurnal !").arg(perkiraan);
+}
+
+bool isDetailAccount(const QString& tingkat) {
+    return tingkat.trimmed().compare(QLatin1String("D"), Qt::CaseInsensitive) == 0;
+}
+
+// A document line worth nothing adds nothing to a merged journal, so its account is never read.
+bool addsNothing(const JournalLine& line, LineMerge merge) {
+    return merge != LineMerge::Never && moneyIsZero(line.debet) && moneyIsZero(line.kredit);
+}
+
+// Why a line cannot name this account; empty when it can.
+QString accountRefusalText(Database& db, const QString& perkiraan) {
+    const QVariantList row =
+        db.firstRow(QStringLiteral("SELECT perkiraan, tingkat FROM coa WHERE perkiraan = ?"), {perkiraan.trimmed()});
+    if (row.isEmpty()) return unknownAccountText(perkiraan);
+    return isDetailAccount(row[1].toString()) ? QString() : notDetailText(row[0].toString());
+}
+
+// An account the journal cannot use, with the labels of the lines naming it.
+struct RefusedAccount {
+    QString text;
+    QStringList lines;
+};
+
+// The accounts of `lines` that cannot be posted to, in the order first named, each once however
+// many lines name it. Reads the chart once per account: run it only when a journal is refused.
+std::vector<RefusedAccount> refusedAccountsOf(Database& db, const std::vector<JournalLine>& lines, LineMerge merge) {
+    std::vector<RefusedAccount> refused;
+    // By lower-case number: the account's place in `refused`, -1 when it can be used.
+    QHash<QString, int> places;
+    int number = 0;
+    for (const JournalLine& line : lines) {
+        ++number;
+        if (addsNothing(line, merge)) continue;
+        const QString key = line.perkiraan.trimmed().toLower();
+        if (!places.contains(key)) {
+            const QString text = accountRefusalText(db, line.perkiraan);
+            places.insert(key, text.isEmpty() ? -1 : static_cast<int>(refused.size()));
+            if (!text.isEmpty()) refused.push_back({text, {}});
+        }
+        const int place = places.value(key);
+        if (place >= 0) refused[static_cast<std::size_t>(place)].lines << lineLabel(number);
+    }
+    return refused;
+}
+
+// One message for several refused accounts, a row each. It must fit a message box, so the accounts
+// and the lines of each are cut short; the first row always tells the full count.
+QString refusedAccountsText(const std::vector<RefusedAccount>& refused) {
+    constexpr std::size_t kAccountsShown = 10;
+    constexpr qsizetype kLinesShown = 5;
+    QStringList rows;
+    rows << QStringLiteral("Ada %1 perkiraan yang tidak bisa dijurnal :").arg(refused.size());
+    for (std::size_t i = 0; i < refused.size() && i < kAccountsShown; ++i) {
+        QStringList labels = refused[i].lines.mid(0, kLinesShown);
+        if (refused[i].lines.size() > kLinesShown) labels << QStringLiteral("...");
+        rows << QStringLiteral("%1 (%2)").arg(refused[i].text, labels.join(QStringLiteral(", ")));
+    }
+    if (refused.size() > kAccountsShown)
+        rows << QStringLiteral("dan %1 perkiraan lain").arg(refused.size() - kAccountsShown);
+    return rows.join(QLatin1Char('\n'));
+}
 
 // The join to coa makes an "rl" link whose account is not in the chart count as missing.
 QString lookUpProfitAccount(Database& db) {
@@ -82,7 +161,7 @@
     // refuses before any update.
     const QVariantList row =
         db.firstRow(QStringLiteral("SELECT perkiraan, grup FROM coa WHERE perkiraan = ?"), {perkiraan.trimmed()});
-    if (row.isEmpty()) refuseLine(QStringLiteral("Nomor perkiraan %1 tidak ditemukan !").arg(perkiraan.trimmed()));
+    if (row.isEmpty()) refuseLine(unknownAccountText(perkiraan));
     const QString account = row[0].toString();
     const QString grup = row[1].toString();
     const AccountGroup* group = findAccountGroup(grup);
@@ -174,12 +253,11 @@
         const QVariantList row = m_db.firstRow(QStringLiteral("SELECT perkiraan, deskripsi, grup, "
                                                               "tingkat FROM coa WHERE perkiraan = ?"),
                                                {perkiraan.trimmed()});
-        if (row.isEmpty()) refuseLine(QStringLiteral("Nomor perkiraan %1 tidak ditemukan !").arg(perkiraan.trimmed()));
+        if (row.isEmpty()) throw AccountRefusal(unknownAccountText(perkiraan));
         a = Account{row[0].toString(), row[1].toString(), row[2].toString(), row[3].toString()};
         m_accounts.insert(key, a);
     }
-    if (a.tingkat.trimmed().compare(QLatin1String("D"), Qt::CaseInsensitive) != 0)
-        refuseLine(QStringLiteral("Perkiraan %1 bukan perkiraan detail, tidak bisa dijurnal !").arg(a.perkiraan));
+    if (!isDetailAccount(a.tingkat)) throw AccountRefusal(notDetailText(a.perkiraan));
     return a;
 }
 
@@ -206,11 +284,8 @@
     if (hasDebit && hasCredit)
         refuseLine(QStringLiteral("Perkiraan %1 tidak boleh berisi debet dan kredit sekaligus !")
                        .arg(line.perkiraan.trimmed()));
-    if (!hasDebit && !hasCredit) {
-        // A document line worth nothing adds nothing to a merged journal.
-        if (merge != LineMerge::Never) return;
-        refuseLine(QStringLiteral("Debet dan kredit tidak boleh sama-sama 0 !"));
-    }
+    if (addsNothing(line, merge)) return;
+    if (!hasDebit && !hasCredit) refuseLine(QStringLiteral("Debet dan kredit tidak boleh sama-sama 0 !"));
     // Every amount a journal holds is one the books and the prints hold,
     // whoever computed it (the saves check theirs before the lock, naming
     // the item or the line; this is the last word).
@@ -339,7 +414,16 @@
     JournalWriter writer(db, h, merge);
     // Reading the chart first lets add find every line's account in the cache.
     writer.readAccountsOf(lines);
-    for (const JournalLine& line : lines) writer.add(line);
+    try {
+        for (const JournalLine& line : lines) writer.add(line);
+    } catch (const AccountRefusal&) {
+        // The whole list is known here, so the clerk is told every account to correct at once; a
+        // single one keeps its own refusal. The chart is read again only on this way out, and the
+        // writer, never finished, rolls back.
+        const std::vector<RefusedAccount> refused = refusedAccountsOf(db, lines, merge);
+        if (refused.size() < 2) throw;
+        refuseLine(refusedAccountsText(refused));
+    }
     return writer.finish();
 }
 
